The orientation test for turned cards runs the upright card and the three quarter turns in one loop. The first fatal failure therefore hides the results for the remaining turns, and a page that could not be saved shows up only as a failed tool run. The test also never checks that a card already turned back is recognised as upright. I want each turn reported as its own test, with the turned-back layout also held against the composed lines, and orienting the result a second time must change nothing. Existing checks must stay as strict.

The present ATurnedCardIsTurnedBackToTheUprightLayout composes the card, takes the layout dump of the upright page as a reference, and then walks a table of four cases inside one test body. Each case turns the card, runs orient, compares the printed status and angle, and compares the layout of the written page with the reference. The expectations are sound, but the structure loses information when something breaks.

The loop uses ASSERT_EQ on the exit status of both tool runs. A fatal assertion returns from the whole test body, not from one pass of the loop. If orient exits with a non-zero status for c.quarters equal to 1, the half turn and the three-quarter turn never run. Whoever reads the failure cannot tell whether one direction is broken or all of them, and that is the first question anyone asks about a rotation bug.

There is a smaller gap in the same loop. The upright page is checked with ASSERT_FALSE(upright.empty()), but the path of each turned page is passed straight to the tool. As save returns an empty string when it fails, a failed save would hand orient an empty input path. The test would then probably fail on the exit status, and the message would blame the tool for a fault in the setup.

The third gap is in what is checked. A turned-back card should be an upright card for orient as well, so a second run on the written page should answer status 1 and angle 0. Nothing asks for that today. The layout comparison shows that the page reads the same as the upright one, but not that the orientation decision is stable on a page that orient itself has written.

I solve the first problem with a value-parameterised fixture, Vq3KscOrient, whose parameter is the number of clockwise quarters from 0 to 3. Each turn becomes a test of its own, so a fatal failure ends only that turn. Another way is to keep the loop and replace the fatal assertions with EXPECT_EQ plus continue. That keeps the turns running, but they still share one test name, and every later check in the loop would need the same care.

The parameter can be a plain int because the table follows a rule. Its rows pair 0, 1, 2 and 3 quarters with the angles 0, 90, 180 and 270, which is 90 * GetParam(). The status is "1" for the upright card and "2" for the other three. A struct of strings as the parameter would need its own printer to show up readably in test output, whereas an int prints as itself, and with Range(0, 4) the index in the test name equals the number of quarters.

Take one quarter as an example. The present loop looks for "CLAutoRotate90_KSC: 2\nangle 90\n" in the output of orient, and the new test builds exactly that text from the status 2 and the angle 90. For the upright card, both versions look for "CLAutoRotate90_KSC: 1\nangle 0\n". The first orientation is therefore held to the same answers as before. The difference appears when the one-quarter run fails: today the loop stops there, while the new tests for two and three quarters still run and report.

SetUp composes the card, saves the upright page, takes its layout dump, and then turns and saves the page under test. Both saves are now asserted, so a page that cannot be written fails in the setup, before orient is started. GTEST_SKIP also works from SetUp: when the face is not installed the test body does not run, and the skip message stays the same as today.

I also want the turned-back layout compared with the composed lines, not only with the reference dump. Comparing two dumps proves that they agree, but if the upright layout itself were wrong, both could be wrong together. EveryComposedLineIsOneLayoutLine already has the right check: the number of lines equals the number composed, and each composed line matches exactly one layout line within 3 pixels. I move that check into expectComposedLines so that both tests use it, with the same tolerance and messages.

These line checks rest on expectations that the file already holds. The upright card's layout has to satisfy them in the layout test, and the turned-back dump has to equal the upright dump. A dump that meets both of those conditions also passes expectComposedLines. The extra check mainly makes an orientation failure easier to read, because it names the line whose box is off instead of only printing two long dumps that differ.

The second-run test, ATurnedBackCardIsLeftAsItIs, first orients the turned card with the same expected answer, then feeds the written page to orient again and expects status 1 and angle 0. For two quarters that means 2 and 180 on the first run, then 1 and 0 on the second. The page from the second run must still give the upright layout. This relies on orient treating its own output as it treats the upright card, which the equal layouts make very likely.

I considered comparing the pixels of the written page with those of the card. That would be stricter, but it rests on how the tool writes its file and how a reader gives it back, and the present assertions do not establish either. The printed answer and the layout dump are already the interface these tests use, so I stay with them.

Assertions inside a helper method return only from that helper. Without care, a failed orient run would be followed by a layout run on a page that may not exist. I therefore wrap each orient call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The file names include the quarters and a part such as "once" or "twice", so the steps of one test and the different turns do not overwrite each other's pages.

The price is more tool runs. The present test makes nine: one reference layout, then an orient and a layout for each of four turns. The new first test makes three runs per turn and the second makes four, so there are 28 in all, since each test composes its own reference. I accept that because independent tests are the point, and the card is small. The orientation test also gets a new full name, with the prefix Turns/Vq3KscOrient and the quarters at the end, so any filter that selects it by its old name has to follow.

@@ -2,7 +2,7 @@
 // folder, on Korean cards composed at 300 dpi in Noto Sans CJK KR (in-sample: the folder's
 // classifier is trained on that face): every composed line comes out as one text line of the
 // layout, and a card turned by a quarter, a half or three quarters is turned back to the
-// upright card, whose layout it then gives.
+// upright card, whose layout it then gives and which a second orient leaves as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,17 @@
            std::abs(a.y1 - b.y1) <= d;
 }
 
+// The layout dump has as many lines as were composed, and each composed line is one of them.
+void expectComposedLines(const std::string &dump, const std::vector<Box> &truth) {
+    const std::vector<Box> lines = layoutLines(dump);
+    EXPECT_EQ(lines.size(), truth.size()) << dump;
+    for (const Box &t : truth) {
+        int matched = 0;
+        for (const Box &l : lines) matched += near(l, t, 3) ? 1 : 0;
+        EXPECT_EQ(matched, 1) << "line " << t.x0 << "," << t.y0 << " - " << t.x1 << "," << t.y1;
+    }
+}
+
 TEST(Vq3KscLayout, EveryComposedLineIsOneLayoutLine) {
     vqtest::Pict card;
     std::vector<Box> truth;
@@ -108,46 +119,71 @@
     EXPECT_NE(run.output.find("CLGetLayoutfldFromUserfld_KSC: 1\n"), std::string::npos);
     EXPECT_NE(run.output.find("==== layoutFld: 5 fields ===="), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("==== userFld: 0 fields ===="), std::string::npos);
-    const std::vector<Box> lines = layoutLines(run.output);
-    EXPECT_EQ(lines.size(), truth.size()) << run.output;
-    for (const Box &t : truth) {
-        int matched = 0;
-        for (const Box &l : lines) matched += near(l, t, 3) ? 1 : 0;
-        EXPECT_EQ(matched, 1) << "line " << t.x0 << "," << t.y0 << " - " << t.x1 << "," << t.y1;
-    }
+    expectComposedLines(run.output, truth);
     std::ifstream written(overlay, std::ios::binary);
     EXPECT_TRUE(written.good()) << "no overlay";
 }
 
-TEST(Vq3KscLayout, ATurnedCardIsTurnedBackToTheUprightLayout) {
-    vqtest::Pict card;
-    std::vector<Box> truth;
-    if (!composeCard(&card, &truth)) GTEST_SKIP() << kFace << " is not installed";
-    const std::string upright = save(card, "ksc-orient-upright.bmp");
-    ASSERT_FALSE(upright.empty());
-    const auto reference = runTool(VQ3_KSC_PROGRAM, {"layout", DICGEN_CI_FOLDER_KRN, upright});
-    ASSERT_EQ(reference.status, 0) << reference.output;
-    // Turned clockwise by quarters: the angle that undoes it.
-    const struct {
-        int quarters;
-        const char *status;
-        const char *angle;
-    } cases[] = {{0, "1", "0"}, {1, "2", "90"}, {2, "2", "180"}, {3, "2", "270"}};
-    for (const auto &c : cases) {
-        vqtest::Pict page = turned(card, c.quarters);
-        const std::string in = save(page, "ksc-orient-in-" + std::to_string(c.quarters) + ".bmp");
-        const std::string out =
-            vqtest::scratchPath("ksc-orient-out-" + std::to_string(c.quarters) + ".bmp");
+// The card turned clockwise by the parameter's quarters (0 to 3) and saved at turnedPath, with
+// the composed lines and the layout dump of the upright card to hold the results against.
+class Vq3KscOrient : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        vqtest::Pict card;
+        if (!composeCard(&card, &truth)) GTEST_SKIP() << kFace << " is not installed";
+        const std::string upright = save(card, pageName("upright"));
+        ASSERT_FALSE(upright.empty());
+        const auto reference = runTool(VQ3_KSC_PROGRAM, {"layout", DICGEN_CI_FOLDER_KRN, upright});
+        ASSERT_EQ(reference.status, 0) << reference.output;
+        uprightLayout = reference.output;
+        vqtest::Pict page = turned(card, GetParam());
+        turnedPath = save(page, pageName("in"));
+        ASSERT_FALSE(turnedPath.empty());
+    }
+
+    static std::string pageName(const std::string &part) {
+        return "ksc-orient-" + part + "-" + std::to_string(GetParam()) + ".bmp";
+    }
+
+    // Runs orient on the page at in, written to out; it answers the status and the angle.
+    void orient(const std::string &in, const std::string &out, int status, int angle) {
         const auto run = runTool(VQ3_KSC_PROGRAM, {"orient", DICGEN_CI_FOLDER_KRN, in, out});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(std::string("CLAutoRotate90_KSC: ") + c.status + "\nangle " +
-                                  c.angle + "\n"),
+        EXPECT_NE(run.output.find("CLAutoRotate90_KSC: " + std::to_string(status) + "\nangle " +
+                                  std::to_string(angle) + "\n"),
                   std::string::npos)
-            << c.quarters << ": " << run.output;
-        const auto layout = runTool(VQ3_KSC_PROGRAM, {"layout", DICGEN_CI_FOLDER_KRN, out});
+            << run.output;
+    }
+
+    // Runs orient on the turned card: the angle undoes the turn, status 1 is for no turn.
+    void orientTurned(const std::string &out) {
+        orient(turnedPath, out, GetParam() == 0 ? 1 : 2, 90 * GetParam());
+    }
+
+    void expectUprightLayout(const std::string &path) {
+        const auto layout = runTool(VQ3_KSC_PROGRAM, {"layout", DICGEN_CI_FOLDER_KRN, path});
         ASSERT_EQ(layout.status, 0) << layout.output;
-        EXPECT_EQ(layout.output, reference.output) << c.quarters;
-    }
+        EXPECT_EQ(layout.output, uprightLayout);
+        expectComposedLines(layout.output, truth);
+    }
+
+    std::vector<Box> truth;
+    std::string uprightLayout;
+    std::string turnedPath;
+};
+
+TEST_P(Vq3KscOrient, ATurnedCardIsTurnedBackToTheUprightLayout) {
+    const std::string out = vqtest::scratchPath(pageName("out"));
+    ASSERT_NO_FATAL_FAILURE(orientTurned(out));
+    expectUprightLayout(out);
+}
+
+TEST_P(Vq3KscOrient, ATurnedBackCardIsLeftAsItIs) {
+    const std::string once = vqtest::scratchPath(pageName("once"));
+    const std::string twice = vqtest::scratchPath(pageName("twice"));
+    ASSERT_NO_FATAL_FAILURE(orientTurned(once));
+    ASSERT_NO_FATAL_FAILURE(orient(once, twice, 1, 0));
+    expectUprightLayout(twice);
 }
 
 TEST(Vq3KscLayout, BadArgumentsAreUsageErrors) {
@@ -161,4 +197,6 @@
               1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, Vq3KscOrient, testing::Range(0, 4));
+
 }  // namespace
